The tests for reading a definition mostly try each limit from one side, often far past it. The report cap is checked with 210 reports and the 16-bit list cut with 40001 elements, so an off-by-one fault at either limit could pass unnoticed. Please cover the last value that fits and the first that does not for reports, list lengths and header items. Also cover command-line indices beyond the reports, whole-number matching in selection lists, profile ranges that stay unexpanded, and a reload after a full set of reports. Program behaviour must not change.

The limits in the settings reader matter most at their edges, and that is where the present tests say least. CapsTheReportsAtTheirMaximumWithAMessage builds 210 reports and expects 208 to be kept with one message. That proves a cap exists. It does not prove that a definition with exactly 208 reports loads silently, or that the 209th report is the first one to be dropped.

Suppose the reader gave its message as soon as the count reached 208, instead of when the count went past it. With 210 reports the present test would still see 208 kept and one message, so it would pass. A user with a full but legal definition would be told that the maximum is exceeded. Loading 208 reports and expecting no message catches that fault, and loading 209 and expecting one message pins the other side.

The list cut has the same gap. CutsListsThatA16BitCountCannotHold appends 40000 copies of ",2" to the first value, which makes 40001 elements, and expects a count of 32767. A list of exactly 32767 elements should be kept whole and in silence. A list of 32768 should lose one element and give a message. Neither length is tried now, although 32768 is precisely the value at which a signed 16-bit count first wraps.

I keep the far cases and add the near ones beside them. Moving 210 down to 209 would be shorter, but it would drop a check that covers more than one surplus report. Since the same kind of text is then needed at several sizes, I move its construction into two small helpers, TitledReports and LongLists. The existing tests call them with 210 and 40001, so their input is the same as before.

LongLists(count) takes the total number of elements, not the number of appended copies. The present loop needs a comment to explain that 40000 copies give 40001 elements, and that is an easy place to be wrong by one when the exact length is the point of the test. With the helper, LongLists(32767) puts the first value and 32766 copies of ",2" into both PROFILE_1 and COLS_1.

For the reports, the 208 case compares Selected against a vector of 208 true values. Selected walks reports 1 to NumReports, so this one comparison checks both the number kept and every flag. It rests on AllSelected being true by default, which is how the settings declare it. For 209 reports the same vector is expected, together with a false flag at Selection[kMaxReports], the index a 209th report would have, and a single message.

The command-line list needs its edge as well. Its numbers count from 0, so with four reports index 3 is the last real one and index 4 names nothing. The present cases "1,3," and "1,3" stay inside the range. With "0,3,4," I expect reports 1 and 4 and no trace of index 4. With "4," I expect no report at all, because a non-empty list replaces the defaults even when none of its elements can be used.

InList deserves a few exact comparisons. The list "12," must match 12 but neither 1 nor 2, which a careless substring search would get wrong. A lone comma is one empty element, and it must not count as 0, because 0 is a valid index. The index 207 belongs to the last report that can be kept, so I check it with its final comma and without it.

Profile ranges have a limit of their own. SplitList is documented to leave a range as written when it runs backwards, has an end that is not a whole number, or would add more than 10000 elements. The profile test before the new one does not exercise that side. A profile "Back,4..1,5" should give an empty first element, then "4..1", then "5", with a count of 3. A range "1..10000" should expand, so the count is 10001 with the empty first element included.

For the range that is too wide I choose "1..20000" and not a value right next to 10000. The word "add" can be read as the elements produced or as the growth of the list, and those two differ by one. A test should not settle that question by accident. The value 10000 itself is safe on the accepted side under either reading.

Header items run from 1 to 30, and HeaderFamily has one slot more that is meant to stay empty. I read items 1 and 30 of both families, and the texts of the full-width ones. I also write HEADER_31=Test Status. Under the documented layout that line is not an item, so HeaderItems[30] stays empty and the twelfth item still receives "Test Status". In the neighbouring loop I add lines that name the test status in the first item of each family and in HEADER_30, because the search for it should cover both ends.

The reload test loads two reports and then one, so it only shows that slot 2 is cleared. Clearing could stop early and the test would not notice. Filling the first 208 slots and then checking reports 2 and 208 covers the far end. The existing expectations for report 1's title and for report 2's title and selection remain, and a check of the Selected vector shows that only one report is left.

I considered writing the near and far sizes as one parametrised loop around the existing bodies. That would indent and annotate every present check, including the long message text, for little gain. Separate tests also name the failing side directly, so a broken edge can be told apart from a broken cap at a glance.

Every new expectation follows from the declared constants, the header comments or the checks that already exist, so the program itself needs no change. The exact wording of the cut message for 32768 elements is probably built from the length in the same way as for 40001, and I expect that number in the profile message. For the COLS_1 message I look only for the key and its section, as the present test does.

@@ -2,9 +2,10 @@
  * Checks how settings and report selection are read from a definition, including the
  * comma-terminated list of reports passed on the command line. It also covers profiles, the
  * automatic test-status header item, the cap on the number of reports and the cut of lists longer
- * than a 16-bit count. Each test loads INI text into a LoadedDefinition, optionally with a
- * selection list, then inspects the resulting state and the recorded messages. FindLogoBeside is
- * tested last, on real files in a temporary folder.
+ * than a 16-bit count. The limits on reports, list lengths and header items are tested at the last
+ * value that fits and at the first that does not. Each test loads INI text into a LoadedDefinition,
+ * optionally with a selection list, then inspects the resulting state and the recorded messages.
+ * FindLogoBeside is tested last, on real files in a temporary folder.
  */
 #include "definitions/settings_reader.h"
 
@@ -17,6 +18,21 @@
 
 using testing::IniText;
 using testing::LoadedDefinition;
+
+// Definition text with count reports, titled R1, R2 and so on.
+std::string TitledReports(int count) {
+  std::string text;
+  for (int r = 1; r <= count; ++r) text += "[REPORT]\r\nTITLE=R" + std::to_string(r) + "\r\n";
+  return text;
+}
+
+// Definition text whose PROFILE_1 and COLS_1 lists have count elements each, the first included.
+std::string LongLists(int count) {
+  std::string rest;
+  for (int i = 1; i < count; ++i) rest += ",2";
+  return IniText({"[GENERAL]", "PROFILE_1=Long" + rest, "[REPORT]", "[GRAPH]", "DATA_1=a",
+                  "COLS_1=3" + rest});
+}
 
 // Collects the Selected flag of reports 1 to NumReports, in order.
 std::vector<bool> Selected(const LoadedDefinition& d) {
@@ -66,6 +82,14 @@
   LoadedDefinition unterminated;
   ASSERT_TRUE(unterminated.Load(text, false, "1,3"));
   EXPECT_EQ(Selected(unterminated), (std::vector<bool>{false, true, false, false}));
+  // Index 3 is the last report. Index 4 names none, so it selects nothing, and a list of nothing
+  // else still replaces the defaults.
+  LoadedDefinition last;
+  ASSERT_TRUE(last.Load(text, false, "0,3,4,"));
+  EXPECT_EQ(Selected(last), (std::vector<bool>{true, false, false, true}));
+  LoadedDefinition past;
+  ASSERT_TRUE(past.Load(text, false, "4,"));
+  EXPECT_EQ(Selected(past), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(InList, ComparesOnlyCommaTerminatedElements) {
@@ -76,6 +100,14 @@
   EXPECT_FALSE(InList(1, "-1,x,,"));
   EXPECT_TRUE(InList(2, "x, 2 ,"));
   EXPECT_FALSE(InList(0, ""));
+  EXPECT_FALSE(InList(0, ","));
+  // An element is compared whole, not digit by digit.
+  EXPECT_TRUE(InList(12, "12,"));
+  EXPECT_FALSE(InList(1, "12,"));
+  EXPECT_FALSE(InList(2, "12,"));
+  // 207 is the index of the last report that can be kept.
+  EXPECT_TRUE(InList(kMaxReports - 1, "0,207,"));
+  EXPECT_FALSE(InList(kMaxReports - 1, "0,207"));
 }
 
 TEST(ReadSettings, ReadsProfilesUpToTheFirstGap) {
@@ -99,6 +131,26 @@
   EXPECT_EQ(d.State->SequenceProfiles.Entries[1].Count, 1);
 }
 
+TEST(ReadSettings, KeepsProfileRangesThatCannotBeExpandedAsWritten) {
+  LoadedDefinition d;
+  // Backwards, without a whole-number end, or too wide: such a range stays one element. Empty
+  // elements are kept and counted.
+  ASSERT_TRUE(d.Load(IniText({"[GENERAL]", "PROFILE_1=Back,4..1,5", "PROFILE_2=Word,1..x",
+                              "PROFILE_3=Wide,1..20000", "PROFILE_4=Gap,1,,2",
+                              "PROFILE_5=Full,1..10000"}),
+                     false));
+  const std::vector<ProfileEntry>& entries = d.State->Profiles.Entries;
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].Reports, (std::vector<std::string>{"", "4..1", "5"}));
+  EXPECT_EQ(entries[0].Count, 3);
+  EXPECT_EQ(entries[1].Reports, (std::vector<std::string>{"", "1..x"}));
+  EXPECT_EQ(entries[2].Reports, (std::vector<std::string>{"", "1..20000"}));
+  EXPECT_EQ(entries[3].Reports, (std::vector<std::string>{"", "1", "", "2"}));
+  // 10000 elements are not too many: they are all there, after the empty first one.
+  EXPECT_EQ(entries[4].Count, 10001);
+  EXPECT_EQ(entries[4].Reports.back(), "10000");
+}
+
 TEST(ReadSettings, PutsTestStatusIntoTheTwelfthItemUnlessItIsThere) {
   LoadedDefinition none;
   ASSERT_TRUE(none.Load(IniText({"[HEADER]", "HEADER_3=Cable ID", "HEADERTEXT_3=Cable"}), false));
@@ -109,11 +161,30 @@
   EXPECT_EQ(none.State->Header.HeaderItems[11], "Test Status");
 
   for (const char* line :
-       {"HEADER_5=test status", "HALFHEADER_30=TEST STATUS", "HEADER_12=Length"}) {
+       {"HEADER_1=Test Status", "HEADER_5=test status", "HEADER_30=Test Status",
+        "HALFHEADER_1=Test Status", "HALFHEADER_30=TEST STATUS", "HEADER_12=Length"}) {
     LoadedDefinition d;
     ASSERT_TRUE(d.Load(IniText({"[HEADER]", line}), false));
     EXPECT_NE(d.State->Header.HeaderItems[11], "Test Status") << line;
   }
+}
+
+TEST(ReadSettings, ReadsHeaderItemsFromTheFirstToTheThirtieth) {
+  LoadedDefinition d;
+  ASSERT_TRUE(d.Load(IniText({"[HEADER]", "HEADER_1=First", "HEADERTEXT_1=First text",
+                              "HEADER_30=Last", "HEADERTEXT_30=Last text", "HALFHEADER_1=Half 1",
+                              "HALFHEADER_30=Half 30", "HEADER_31=Test Status"}),
+                     false));
+  const HeaderDefinition& h = d.State->Header;
+  EXPECT_EQ(h.HeaderItems[0], "First");
+  EXPECT_EQ(h.HeaderTexts[0], "First text");
+  EXPECT_EQ(h.HeaderItems[29], "Last");
+  EXPECT_EQ(h.HeaderTexts[29], "Last text");
+  EXPECT_EQ(h.HalfHeaderItems[0], "Half 1");
+  EXPECT_EQ(h.HalfHeaderItems[29], "Half 30");
+  // HEADER_31 is no item: its slot stays empty, and the twelfth item is filled all the same.
+  EXPECT_EQ(h.HeaderItems[kHeaderItems], "");
+  EXPECT_EQ(h.HeaderItems[11], "Test Status");
 }
 
 TEST(ReadSettings, ReadsTheGeneralGroup) {
@@ -133,11 +204,24 @@
   EXPECT_TRUE(s.OverallPassFail);
 }
 
+TEST(ReadSettings, KeepsTheMaximumNumberOfReportsInSilence) {
+  LoadedDefinition full;
+  ASSERT_TRUE(full.Load(TitledReports(kMaxReports)));
+  EXPECT_EQ(Selected(full), std::vector<bool>(kMaxReports, true));
+  EXPECT_EQ(full.Report(kMaxReports).Title, "R208");
+  EXPECT_TRUE(full.Prompter.Messages.empty());
+
+  // The 209th report is the first to be dropped, with a message.
+  LoadedDefinition over;
+  ASSERT_TRUE(over.Load(TitledReports(kMaxReports + 1)));
+  EXPECT_EQ(Selected(over), std::vector<bool>(kMaxReports, true));
+  EXPECT_FALSE(over.State->Selection[kMaxReports]);
+  EXPECT_EQ(over.Prompter.Messages.size(), 1u);
+}
+
 TEST(ReadSettings, CapsTheReportsAtTheirMaximumWithAMessage) {
-  std::string text;
-  for (int r = 1; r <= 210; ++r) text += "[REPORT]\r\nTITLE=R" + std::to_string(r) + "\r\n";
-  LoadedDefinition d;
-  ASSERT_TRUE(d.Load(text));
+  LoadedDefinition d;
+  ASSERT_TRUE(d.Load(TitledReports(210)));
   // Of 210 reports only 208 are kept, with one message. The 208th is still read and selected.
   EXPECT_EQ(d.State->Ini.NumReports, 208);
   ASSERT_EQ(d.Prompter.Messages.size(), 1u);
@@ -153,13 +237,9 @@
 
 // Element counts are 16-bit: a longer list is cut with a message, never wrapped.
 TEST(ReadSettings, CutsListsThatA16BitCountCannotHold) {
-  std::string many;
-  // Adding 40000 copies of ",2" to the first value makes 40001 elements. Both lists are cut at
-  // 32767, and each cut gives its own message.
-  for (int i = 0; i < 40000; ++i) many += ",2";
-  LoadedDefinition d;
-  ASSERT_TRUE(d.Load(IniText({"[GENERAL]", "PROFILE_1=Long" + many, "[REPORT]", "[GRAPH]",
-                              "DATA_1=a", "COLS_1=3" + many})));
+  LoadedDefinition d;
+  // Both lists are cut at 32767, and each cut gives its own message.
+  ASSERT_TRUE(d.Load(LongLists(40001)));
   ASSERT_EQ(d.State->Profiles.Entries.size(), 1u);
   EXPECT_EQ(d.State->Profiles.Entries[0].Count, 32767);
   // Reports holds 32767 strings, so the cut count includes the empty first element.
@@ -172,15 +252,39 @@
   EXPECT_NE(d.Prompter.Messages[1].Text.find("COLS_1 in [GRAPH_1_1]"), std::string::npos);
 }
 
+TEST(ReadSettings, KeepsListsThatJustFitA16BitCount) {
+  LoadedDefinition fits;
+  ASSERT_TRUE(fits.Load(LongLists(32767)));
+  ASSERT_EQ(fits.State->Profiles.Entries.size(), 1u);
+  EXPECT_EQ(fits.State->Profiles.Entries[0].Count, 32767);
+  EXPECT_EQ(fits.State->Profiles.Entries[0].Reports.size(), 32767u);
+  EXPECT_EQ(fits.Graph(1, 1).ColCount[0], 32767);
+  EXPECT_TRUE(fits.Prompter.Messages.empty());
+
+  // One element more is the first length that is cut.
+  LoadedDefinition over;
+  ASSERT_TRUE(over.Load(LongLists(32768)));
+  ASSERT_EQ(over.State->Profiles.Entries.size(), 1u);
+  EXPECT_EQ(over.State->Profiles.Entries[0].Count, 32767);
+  EXPECT_EQ(over.Graph(1, 1).ColCount[0], 32767);
+  ASSERT_EQ(over.Prompter.Messages.size(), 2u);
+  EXPECT_NE(over.Prompter.Messages[0].Text.find("PROFILE_1 in [GENERAL] has 32768 elements"),
+            std::string::npos);
+  EXPECT_NE(over.Prompter.Messages[1].Text.find("COLS_1 in [GRAPH_1_1]"), std::string::npos);
+}
+
 TEST(ReadSettings, ForgetsReportsOfAnEarlierLoad) {
   LoadedDefinition d;
-  ASSERT_TRUE(d.Load(IniText({"[REPORT]", "TITLE=A", "[REPORT]", "TITLE=B"})));
-  // The second load keeps only its own report. Report 2's title and selection from the first load
-  // are cleared.
+  ASSERT_TRUE(d.Load(TitledReports(kMaxReports)));
+  // The second load keeps only its own report. The titles and selections of the first load are
+  // cleared up to the last slot.
   ASSERT_TRUE(d.Load(IniText({"[REPORT]", "TITLE=C"})));
+  EXPECT_EQ(Selected(d), std::vector<bool>{true});
   EXPECT_EQ(d.Report(1).Title, "C");
-  EXPECT_EQ(d.Report(2).Title, "");
-  EXPECT_FALSE(d.State->Selection[1]);
+  for (int r : {2, kMaxReports}) {
+    EXPECT_EQ(d.Report(r).Title, "") << r;
+    EXPECT_FALSE(d.State->Selection[r - 1]) << r;
+  }
 }
 
 TEST(FindLogoBeside, OneLeadingBackslashIsTheProgramsFolderThenTheDefinitionsOne) {
